The viewer can hardly be used without a mouse. A document or a picture opens only on a double click. The thumbnail size hangs on a slider that is hidden on every platform but the Mac. Please let Return or Enter open the selected list document, or the picture when exactly one is selected. While the thumbnails have focus, Page Up, Page Down, Home and End should scroll them. Ctrl with plus, minus or 0 should enlarge, shrink or reset them, and Ctrl with the wheel should resize them instead of scrolling. Double clicks must keep working as they do now.

The viewer's own event filter reacts to one thing today: a left double click on `canNv`, which it hands to `canNv_DoubleClick`. The four lists open a document only through their `DoubleClick` callback. So a user who has reached a row or a thumbnail from the keyboard has no key in this window that opens it.

The thumbnail size has a different gap. `ZoomSlider` covers cell sizes from 100 to 300 and starts at 150, but it is created hidden, and its comment says that only the Mac shows it. A hidden slider takes neither focus nor mouse. On the other platforms the grid therefore stays at whatever size it starts with, although the handler behind the slider would work there just as well.

The machinery for both needs already exists. Setting the slider's value emits `valueChanged` even while the slider is hidden, and that signal already leads to `ZoomSlider_ValueChanged`, which sets the cell size and redraws. Triggering a page action on `MyScrollBar` likewise leads to `MyScrollBar_ValueChanged`. I want the new keys to drive these two controls rather than call the grid directly, so the bar and the slider keep telling the truth about the grid.

Showing the slider everywhere would be the smaller step, but it would change the window's look on the other platforms, and it would still leave the size a mouse matter for most users. The grid also has `KeyDown` and `MouseWheel` callbacks. `KeyDown` passes a key text and `MouseWheel` passes four numbers, and neither passes the modifiers, which are exactly what tells a zoom from a scroll. An event filter sees the complete `QKeyEvent` and `QWheelEvent`, so I use one.

Scrolling and zooming go into a small `QObject` in the unnamed namespace, `GridControls`, owned by the grid. It needs one piece of state, the wheel movement that does not yet make a full notch, and that is better kept there than in a window-wide field. Opening stays in `wViewer::eventFilter`, because it needs the private `lst_DoubleClick` and the window itself. Qt runs the most recently installed filter first, so `GridControls` sees a key before the window does. It leaves Return and Enter alone, so they still arrive at the window's filter.

For zooming, one step is the slider's page step, which is 20. With the slider at 150, Ctrl+Plus does nothing to the size in the present window. With the new filter it gives 170, and further presses give 190, 210, 230, 250, 270 and 290. The next press asks for 310, and the slider limits that to 300. Ctrl+Minus from there gives 280, and Ctrl+0 returns to 150. I name that starting size `kStartCellSize`, so the slider's first value and the reset cannot drift apart.

Keyboard layouts need some care. On many layouts plus is Shift with the equals key, so the key may arrive as `Key_Plus` with Shift held or as `Key_Equal` without it. I accept both and ignore Shift for the zoom keys. Keys from the number pad carry `KeypadModifier`, which I mask out, otherwise the pad's Enter and plus would not match. Qt reports the Command key of a Mac as `ControlModifier`, so the same test gives the expected combination there.

A classic wheel sends 120 units per notch, but touchpads and fine wheels send less. If every event counted as a step, a gentle swipe would jump from 150 to 300. I add the deltas up and take a step for each full 120. Three events of 40 thus leave the size at 150, 150 and then 170. A change of direction discards the remainder, and so does a wheel turn without Ctrl, so an old fraction cannot add to a later gesture.

Ctrl with the wheel is the one existing input whose meaning changes. The window has no special treatment for it today, so the grid probably scrolls as for a plain wheel turn. From now on `GridControls` takes such an event even when it does not complete a step, because zooming and scrolling in one gesture would be confusing. A plain wheel turn is passed on untouched.

Page Up, Page Down, Home and End act only without modifiers and become the scroll bar's own actions. The bar already limits its value to its range, so Page Down on the last page does nothing. The grid's description names only the arrow keys for keyboard selection, so I expect no clash with these four, though that still has to be checked in the grid's key handler.

On a list page, Return calls `lst_DoubleClick`, so the key and the mouse share the same opening code and the same treatment of encrypted documents. With no row selected the key is not taken and goes on as before. In the grid I open a picture only when exactly one is selected. Starting an application for each of thirty selected pictures would be an unpleasant surprise, and picking one of them silently would be a guess.

A held Return key repeats, and each repeat would open the document again. The filter therefore takes auto-repeated presses but opens nothing for them. Because it returns true whenever there is something to open, the list or grid behind it never sees that press. This also rules out a second opening should one of them have an answer to Return of its own.

`canNv_DoubleClick` ends with the cast to `oThumbNail` and the call to `sOpenDocument`, and the Return key needs precisely that. I move those lines into `openPicture`, which both paths call with an item that may be empty. A double click on empty space still opens nothing, since the cast of a null pointer yields null. The comment that says the filter only watches becomes false with these keys, so it has to be reworded.

Tests should send key events to `canNv` and check the slider: 150 to 170 for Ctrl+Plus, a stop at 300, and 150 again after Ctrl+0, all with the slider still hidden. Three Ctrl wheel events of 40 units should give a single step, and a plain wheel event should leave the slider alone. Page Down should move `MyScrollBar` by its page step, limited to its maximum. For opening, a selected row naming a missing file should bring the same warning from Return as from a double click. Focus stays where Qt puts it on opening, so a test has to send the events to the view itself. I also want to confirm that the grid's own starting size matches the slider's 150, since the first zoom step counts from the slider.

@@ -5,7 +5,9 @@
  * marks the viewer open, registers it and starts the rebuild. The grid and MyScrollBar mirror each
  * other's scroll position, each side setting the other with signals blocked. During a rebuild, the
  * bar's maximum waits in m_pendingBar until sEndRebuilding applies it. Drags of thumbnails go
- * through a replaceable starter function.
+ * through a replaceable starter function. The keyboard works the window too: Return opens what is
+ * selected (eventFilter), and GridControls scrolls and zooms the grid by driving MyScrollBar and
+ * ZoomSlider, which pass the change on to the grid as they do for the mouse.
  */
 #include "viewer/ui/wViewer.h"
 
@@ -23,15 +25,18 @@
 
 #include <QDrag>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -44,6 +49,10 @@
 const QSize kFormSize(600, 300);
 // Locked to all four edges, a control stretches with the form in both directions.
 const Locks kAll = Lock::Left | Lock::Top | Lock::Right | Lock::Bottom;
+// The range of the thumbnails' cell size, and the size ZoomSlider starts at and Ctrl+0 returns to.
+constexpr int kSmallestCellSize = 100;
+constexpr int kLargestCellSize = 300;
+constexpr int kStartCellSize = 150;
 
 using Page = platform::LockedPage;
 
@@ -122,6 +131,129 @@
     return starter;
 }
 
+// The modifiers held during a key press or a wheel turn. The keypad flag only says where the key
+// sits on the keyboard, so it is left out: the keypad's Enter and plus count like the others.
+Qt::KeyboardModifiers heldModifiers(const QInputEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Return or the keypad's Enter, alone: the keys that open what is selected.
+bool isOpenKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           heldModifiers(event) == Qt::NoModifier;
+}
+
+// Opens the file of a picture of the grid with the system; no item, or one that is no picture,
+// opens nothing.
+void openPicture(const NvThumbnailPtr& item, QWidget* window) {
+    const auto* picture = dynamic_cast<const oThumbNail*>(item.get());
+    if (!picture)
+        return;
+    // As the lists open theirs: a missing file (or a name that could leave the documents
+    // folder) and a file no application opens are told.
+    mDocumentOpener::sOpenDocument(picture->Text(), picture->Text(), window,
+                                   mDocumentOpener::EncryptedDocuments::OpenWithSystem);
+}
+
+// Scrolls and zooms the thumbnail grid from the keyboard and with Ctrl and the wheel (Command on
+// a Mac, which Qt reports as Ctrl). It watches the grid's events and moves the scroll bar and the
+// zoom slider, never the grid itself, so both controls always show the grid's state. The slider
+// does its part while it is hidden as well. The grid owns the object.
+class GridControls : public QObject {
+public:
+    GridControls(NvThumbnailCanvas* grid, QScrollBar* bar, QSlider* zoom)
+        : QObject(grid), m_bar(bar), m_zoom(zoom) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // True keeps the event from the grid; everything not handled here goes on to it.
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && handleWheel(*static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::NoModifier)
+            return scrollByKey(event.key());
+        // Shift does not matter for zooming: many keyboards need it to type a plus.
+        if ((held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier)
+            return zoomByKey(event.key());
+        return false;
+    }
+
+    // The bar keeps its value within its range, so a page beyond either end stops at the end.
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByKey(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // The equals key is the plus key without Shift on many keyboards.
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            m_zoom->setValue(kStartCellSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent& event) {
+        if (heldModifiers(event) != Qt::ControlModifier) {
+            // Plain scrolling is the grid's; it also ends a zoom gesture.
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Turning back starts afresh instead of first working off the other direction's rest.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        // Taken even without a whole step, so the grid does not scroll during the gesture.
+        return true;
+    }
+
+    // One step is the slider's page step; the slider keeps the size within its range.
+    void zoomBy(int steps) { m_zoom->setValue(m_zoom->value() + steps * m_zoom->pageStep()); }
+
+    QScrollBar* m_bar;
+    QSlider* m_zoom;
+    // Wheel movement with Ctrl held that does not make a whole notch yet.
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 // ---- accessor and form ----------------------------------------------------------------------
@@ -222,10 +354,11 @@
 
     ZoomSlider = new QSlider(Qt::Horizontal, pages[0]);
     ZoomSlider->setObjectName(QStringLiteral("ZoomSlider"));
-    // The slider value is the grid's cell size, from 100 to 300 and starting at 150. It stays
-    // hidden except on the Mac, where sSetupWindow shows it.
-    ZoomSlider->setRange(100, 300);
-    ZoomSlider->setValue(150);
+    // The slider value is the grid's cell size. The slider stays hidden except on the Mac, where
+    // sSetupWindow shows it; hidden or not, it holds the size that GridControls changes by keys
+    // and wheel, one page step at a time.
+    ZoomSlider->setRange(kSmallestCellSize, kLargestCellSize);
+    ZoomSlider->setValue(kStartCellSize);
     ZoomSlider->setSingleStep(1);
     ZoomSlider->setPageStep(20);
     ZoomSlider->setTracking(true);
@@ -253,6 +386,8 @@
         };
         list->Change = [this](platform::ListBase* l) { lst_Change(l); };
         list->DoubleClick = [this](platform::ListBase* l) { lst_DoubleClick(l); };
+        // Return and Enter reach lst_DoubleClick through eventFilter.
+        list->installEventFilter(this);
     }
     canNv->ClickedThumbnail = [this](NvThumbnailCanvas*, NvThumbnailPtr item, bool, int32_t, int32_t) {
         return canNv_ClickedThumbnail(item);
@@ -265,8 +400,12 @@
     canNv->MaxScrollValueChanged = [this](NvThumbnailCanvas*, int32_t maximum, int32_t pageStep) {
         canNv_MaxScrollValueChanged(maximum, pageStep);
     };
-    // Double clicks on the grid reach canNv_DoubleClick through eventFilter.
+    // Double clicks on the grid reach canNv_DoubleClick through eventFilter, which also opens the
+    // selected picture on Return and Enter.
     canNv->installEventFilter(this);
+    // Installed later, so it sees the grid's events first; it leaves Return, Enter and the mouse
+    // buttons to eventFilter. The grid deletes it.
+    new GridControls(canNv, MyScrollBar, ZoomSlider);
     // Bar to grid here; grid to bar in canNv_ScrollValueChanged, blocked so the two never feed
     // each other.
     connect(MyScrollBar, &QScrollBar::valueChanged, this, &wViewer::MyScrollBar_ValueChanged);
@@ -359,6 +498,7 @@
 }
 
 void wViewer::lst_DoubleClick(platform::ListBase* list) {
+    // Runs for a double click and, from eventFilter, for Return and Enter.
     // Nothing selected: nothing to open. Encrypted documents open with the system as well:
     // the viewer does not decrypt. Column 0 holds only the first character: a failed open
     // names the document by the whole disk name of column 1.
@@ -396,13 +536,7 @@
             break;
         }
     }
-    const auto* picture = dynamic_cast<const oThumbNail*>(hit.get());
-    if (!picture)
-        return;
-    // As the lists open theirs: a missing file (or a name that could leave the documents
-    // folder) and a file no application opens are told.
-    mDocumentOpener::sOpenDocument(picture->Text(), picture->Text(), this,
-                                   mDocumentOpener::EncryptedDocuments::OpenWithSystem);
+    openPicture(hit, this);
 }
 
 void wViewer::canNv_MouseDrag(const std::vector<NvThumbnailPtr>& items) {
@@ -460,7 +594,8 @@
 }
 
 void wViewer::ZoomSlider_ValueChanged(int value) {
-    // The grid takes the new cell size and then redraws.
+    // Runs for the slider itself and for the keys and wheel turns of GridControls. The grid takes
+    // the new cell size and then redraws.
     canNv->CellSize(value);
     canNv->Update(false);
 }
@@ -471,6 +606,25 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         canNv_DoubleClick(at.x(), at.y());
     }
-    // The filter only watches: every event, double clicks included, goes on to the base class.
+    if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<const QKeyEvent*>(event))) {
+        // A held key repeats; the repeats are taken but open nothing, otherwise one long press
+        // would open the document many times.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        // Only a single selected picture opens, the same rule as for the name in sttInfo.
+        if (watched == canNv && canNv->SelectionCount() == 1) {
+            if (!repeated)
+                openPicture(canNv->SelectedThumbnail(), this);
+            return true;
+        }
+        for (platform::ListBase* list : {lstPDF, lstHTML, lstEncrypted, lstOther}) {
+            if (watched != list || list->ListIndex() < 0)
+                continue;
+            if (!repeated)
+                lst_DoubleClick(list);
+            return true;
+        }
+    }
+    // Only an opening key with something to open is taken; every other event, double clicks
+    // included, goes on to the base class.
     return KestovaWindow::eventFilter(watched, event);
 }
